The ParamList tests check the hash index only through its mask and lookup results, so a misplaced or lost link can go unnoticed. Please cover the index itself: one link pair per slot, and each entry in exactly one chain, later entries first. Also cover an owner that adds an entry and keeps the index in step, and one that empties the index to have it built again after growing the list.

Lookups with clamped ranges, the linear answer for names that differ only in case, and value lookups on a short list should be checked too. Keep the existing checks.

The long-list test calls EnsureIndex on a list named Long, expects the mask 7, and then goes straight to its table of lookups. That proves the index can answer the names in the table, but it says nothing about the links themselves. The header describes a precise structure: one pair per slot of Items, First heading a chain, Second linking an entry to the next one, both holding an entry number plus 1, and 0 ending the chain. Owners are expected to maintain that structure by hand when they add entries, so it is a contract with other code and not a private detail. It deserves its own check.

I want a helper that walks the chains and counts how often each entry turns up. It first requires Index and Items to have the same length, then starts from First in each slot and follows Second until it reaches 0. Every entry below Count has to be seen exactly once. A lost entry gives a count of 0, and an entry reachable from two chain heads gives a count of 2. Lookups alone can miss the second fault, because a search through the right chain still succeeds.

The helper also has to survive a damaged index, since that is when it matters. Each link must be above 0 and below the previous one in its chain, with Count + 1 as the starting bound. This states the rule in the comment beside Long, that later entries come first, and it also guarantees that the walk ends, because a strictly falling positive number cannot loop. The same bound keeps the vector accesses in range. These two checks are fatal assertions so that the walk stops before it uses a bad link.

I considered comparing Index with literal First and Second values for a known list. That would tie the test to the hash function, and a harmless change of the hash would break it. Checking the properties that the header promises avoids this. For the same reason I do not want to compute a chain number from HashIgnoreCase in the test: the lookup probably uses that function, but the ParamList header does not say so.

The owner's side needs a test that links an entry by hand. I start with six names from "a" to "f" in eight slots, build the index, and put "A" with value 60 in slot 6. Before it is linked, ParamValue(u"a") has to give 0, the value of the first entry, because the existing index does not know the new one. To find the right chain without knowing the hash, I build a second list that holds all seven names from the start. Its last entry must head its chain, so the slot whose First is 7 is the one to use. The first list then gets its old head as Index[6].Second, and 7 as the new head of that chain. After that, ParamValue(u"a") must give 60, and the helper must accept the index.

The other choice for an owner is to empty Index and let it be built again. The header says that EnsureIndex builds the index when it is empty and that the mask follows the capacity. So the same test grows Items to 16 slots, clears Index and expects the mask 15. The helper runs again on the new index, which also confirms that it has 16 pairs. Looking up "A" must still give entry 6, and "F" must give entry 5.

The lookup table needs more ranges, because Start and Len are documented as clamped. I add Start values of 0 and -3 with an unlimited Len, and both should find "BETA" as entry 1. The text "<<DELTA" with Start 3 and Len 100 runs past its end and should give entry 4. Start 20 on "<<DELTA>>" lies beyond the text and gives -1, as does a Len of 0 on "X". I leave out a Start below 1 combined with a short Len, because the header does not say whether Len shrinks along with the correction. A test should not settle that question by accident.

The loop also repeats each lookup on a list cut to five entries, but it skips the name "alpha" entirely. The skip is there because the two search methods choose different twins, yet both answers are known. With the index, "alpha" gives entry 2. The linear search should give entry 0, the first match. At present that input is never tried on the Linear list. I replace the skip with an expected value of 0 wherever the indexed answer is entry 2. The other expectations keep the present rule: entries below 5 stay as they are and the rest become -1. I also check that Linear.Index stays empty, so that the comparison really exercises the linear path, and I print the name when the comparison fails.

The short list named Few holds two names in three slots, and only FindParam is tried on it. ParamValue should work there as well, so I expect 10 for "b" and -1 for the absent "c". The value 10 follows from MakeParamList, which sets each value to the position times 10.

The helper belongs in the anonymous namespace beside MakeParamList, and it needs the vector header for its counts. No production code has to change, since every expectation follows from the documented behaviour. If one of the checks does fail, I would first compare the implementation with the header before touching the test.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Assert.h"
 
@@ -23,6 +24,24 @@
   return L;
 }
 
+// Walks all chains of L's index: a link pair per slot, each entry in use in exactly one chain,
+// later entries before earlier ones.
+void CheckIndex(const TParamList& L) {
+  ASSERT_EQ(L.Index.size(), L.Items.size());
+  std::vector<int32_t> Seen(static_cast<size_t>(L.Count), 0);
+  for (size_t K = 0; K < L.Index.size(); ++K) {
+    int32_t Before = L.Count + 1;
+    for (int32_t Link = L.Index[K].First; Link != 0; Link = L.Index[static_cast<size_t>(Link - 1)].Second) {
+      // Links that only fall also keep a damaged chain from being walked forever.
+      ASSERT_GT(Link, 0) << "chain " << K;
+      ASSERT_LT(Link, Before) << "chain " << K;
+      ++Seen[static_cast<size_t>(Link - 1)];
+      Before = Link;
+    }
+  }
+  for (size_t I = 0; I < Seen.size(); ++I) EXPECT_EQ(Seen[I], 1) << "entry " << I;
+}
+
 }  // namespace
 
 TEST(ParamList, ShortListSearchesInOrderLongListFindsTheLaterOfCaseTwins) {
@@ -35,6 +54,7 @@
   // Six or more: the index puts later entries first in a chain.
   TParamList Long = MakeParamList({"Alpha", "beta", "ALPHA", "gamma", "delta", "Größe", "x"}, 8);
   EXPECT_EQ(Long.EnsureIndex(), 7);
+  CheckIndex(Long);
   struct Case {
     std::u16string Name;
     int32_t Start, Len, Entry;
@@ -49,16 +69,20 @@
       {u"X", 1, INT32_MAX, 6},
       {u"", 1, INT32_MAX, -1},
       {u"epsilon", 1, INT32_MAX, -1},
+      {u"BETA", 0, INT32_MAX, 1},  // a range is clamped to the searched text
+      {u"BETA", -3, INT32_MAX, 1},
+      {u"<<DELTA", 3, 100, 4},
+      {u"<<DELTA>>", 20, 5, -1},
+      {u"X", 1, 0, -1},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(Long.FindParam(C.Name, C.Start, C.Len), C.Entry) << std::string(C.Name.begin(), C.Name.end());
-    // The same answers without the index, except where twins differ only in case.
-    if (C.Name != u"alpha") {
-      TParamList Linear = MakeParamList({"Alpha", "beta", "ALPHA", "gamma", "delta", "Größe", "x"}, 8);
-      Linear.Count = 5;
-      const int32_t Expected = C.Entry < 5 ? C.Entry : -1;
-      EXPECT_EQ(Linear.FindParam(C.Name, C.Start, C.Len), Expected);
-    }
+    // The same answers without the index, except that the first of the case twins (0 and 2) wins.
+    TParamList Linear = MakeParamList({"Alpha", "beta", "ALPHA", "gamma", "delta", "Größe", "x"}, 8);
+    Linear.Count = 5;
+    const int32_t Expected = C.Entry == 2 ? 0 : C.Entry < 5 ? C.Entry : -1;
+    EXPECT_EQ(Linear.FindParam(C.Name, C.Start, C.Len), Expected) << std::string(C.Name.begin(), C.Name.end());
+    EXPECT_TRUE(Linear.Index.empty());
   }
 }
 
@@ -94,4 +118,33 @@
   // Below six entries no index is needed, whatever the capacity.
   TParamList Few = MakeParamList({"a", "b"}, 3);
   EXPECT_EQ(Few.FindParam(u"B"), 1);
+  EXPECT_EQ(Few.ParamValue(u"b"), 10);
+  EXPECT_EQ(Few.ParamValue(u"c"), -1);
 }
+
+TEST(ParamList, OwnerLinksANewEntryIntoTheIndexOrEmptiesItToHaveItRebuilt) {
+  TParamList L = MakeParamList({"a", "b", "c", "d", "e", "f"}, 8);
+  ASSERT_EQ(L.EnsureIndex(), 7);
+  L.Items[6] = {TByteString::FromString("A"), 60};
+  L.Count = 7;
+  EXPECT_EQ(L.ParamValue(u"a"), 0);
+
+  // A list indexed with the new entry in place tells its chain: the last entry heads it.
+  TParamList Whole = MakeParamList({"a", "b", "c", "d", "e", "f", "A"}, 8);
+  ASSERT_EQ(Whole.EnsureIndex(), 7);
+  size_t Chain = 0;
+  while (Chain < Whole.Index.size() && Whole.Index[Chain].First != 7) ++Chain;
+  ASSERT_LT(Chain, Whole.Index.size());
+  L.Index[6].Second = L.Index[Chain].First;
+  L.Index[Chain].First = 7;
+  CheckIndex(L);
+  EXPECT_EQ(L.ParamValue(u"a"), 60);
+
+  // Grown and with its index emptied, the list is indexed anew at the new capacity.
+  L.Items.resize(16);
+  L.Index.clear();
+  EXPECT_EQ(L.EnsureIndex(), 15);
+  CheckIndex(L);
+  EXPECT_EQ(L.FindParam(u"A"), 6);
+  EXPECT_EQ(L.FindParam(u"F"), 5);
+}
